The debug gallery leaves a folder of numbered pictures, and nothing says which page "debug-3.png" shows. It also exits with 0 when a picture could not be written, for instance because the folder given as the argument does not exist, so a script takes an empty run for a good one.

Please have each run leave an "index.html" beside the pictures that shows every page's title with its picture, or says that the picture is missing. A missing folder should be created. The program should exit with 1 when the folder, a picture or the index cannot be written, or when no page was shown. The picture names stay as they are.

The gallery exists so that somebody can look at the developer's debug view without clicking through it. Today `RunSheet` walks over the tabs, prepares each page and saves a grab of the window as "debug-%1.png", with the page number filled in. The number is the only thing that ties a picture to a page. To find the page wanted, one has to open the pictures in turn, and if the order of the pages ever changes, the same name silently means another page.

The second weakness is in the same statement. `QPixmap::save` returns a `bool`, and the present line throws it away. `main` then ends with a plain `return 0`, so the exit code says nothing about the pictures. The likeliest trigger is the folder argument: `QDir(folder).filePath(...)` only composes a path, and `save` does not create missing directories. These two gaps belong together, because an index has to know which pictures really exist, and that is the same knowledge the exit code needs.

Take the argument `out`, where no such folder exists. Under the present lines the first page gives the path `out/debug-1.png`, `save` returns false, the loop goes on in the same way for the other pages, and the program exits with 0 and leaves no file at all. Under the new lines `QDir(host.folder).mkpath(".")` creates `out` before any page is shown, the pictures land in it, `index.html` is written next to them, and the exit code is 0 because everything was saved.

As a second example, suppose the folder exists but `debug-2.png` in it is a directory, so that the second picture cannot be written. Today the run still exits with 0. With the new lines the second entry is recorded with `saved` false, a warning names the file, the index prints the title of that page with a sentence that the picture is missing, and the exit code is 1. The other pages are still saved, which I want: one bad file should not cost the rest of the gallery.

I keep the names "debug-<n>.png" and do not put the page title into the file name, although that would be the shortest answer to the first problem. Titles can hold characters that are not allowed in file names, and somebody may already open the pictures by their present names. An index solves the question without touching them. It also settles which pictures belong to the latest run: if an earlier run left more pictures in the folder, the leftovers are simply not listed.

For the title I take `CAppPage::GetName()` rather than the text of the tab. The loop already asks the sheet for its page, and `GetName` returns the title the page was given, while a tab text may carry a mnemonic ampersand. The title goes through `toHtmlEscaped()`, so a page called `Limits <raw>` appears as written instead of being read as a tag. Title and file name are filled in with separate `arg` calls on separate strings, so a percent sign in a title cannot be mistaken for a placeholder.

The host only records what happened, as a list of `Picture` entries, and a free function `writeIndex` turns the list into the page after `OnDebug` has returned. Writing the index inside `RunSheet` would also be possible, but then a debug view that opened more than one sheet would overwrite the index each time. I expect a single sheet here, since the numbering starts at 1 for each sheet, yet collecting first costs nothing. `IsComplete` demands at least one entry and that every entry was saved. Without the first condition a debug view that never reached the host would count as a success, because `std::all_of` is true for an empty range.

The index is written with `QSaveFile`, because its `commit()` reports an error of the open file's writes as well as of the final rename, so a single result covers a full disk too. It is checked after a successful `open`, since committing a file that was never opened is a misuse. The text is encoded as UTF-8 and the page declares that charset, so titles outside ASCII are displayed correctly.

Two details of the folder need care. With no argument the folder is the current path, which exists, and `mkpath` returns true for an existing directory, so that use goes on working. An empty argument also works today, because `QDir` treats an empty path as the current directory. Calling `QDir().mkpath(host.folder)` would refuse the empty string, which is why I ask the folder's own `QDir` to make ".". If the folder cannot be created, `main` returns 1 before the host is set, so there is nothing to undo on that path.

A check of this should pin down four things: a missing folder ends up holding the pictures and the index with exit code 0; a picture path blocked by a directory gives exit code 1 and a "missing" sentence under the right title; the number of headings in the index equals the number of pages; and a plain run into an existing folder still produces the same picture names. The comment at the top has to describe the index and the exit code as well, because it is the only usage text the program has.

@@ -3,6 +3,9 @@
 // given as the first argument (the current one without), with the trees
 // opened. The Verify page shows a note typed in; the sheet is cancelled,
 // so nothing is written to "Verify.txt".
+// A missing folder is made. "index.html" beside the pictures shows every
+// page's title with its picture. The exit code is 0 when all of it was
+// written, and 1 when something is missing or no page was shown.
 
 #include "CAppLnkDebug.h"
 #include "CAppParamArray.h"
@@ -16,14 +19,28 @@
 #include "CAppWidgetsHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Shows each sheet without a modal loop and saves its pages.
+// One page as it was saved, for the index.
+struct Picture
+{
+    QString title;
+    QString file;
+    bool saved;
+};
+
+// Shows each sheet without a modal loop, saves its pages and keeps a list
+// of the pictures.
 struct GalleryHost : CAppWidgetsHost
 {
     int RunSheet(CAppSheet& sheet) override
@@ -46,13 +63,50 @@
                     tree->expandAll();
             }
             QApplication::processEvents();
-            window.grab().save(QDir(folder).filePath(QStringLiteral("debug-%1.png").arg(page + 1)));
+            const QString file = QStringLiteral("debug-%1.png").arg(page + 1);
+            const bool saved = window.grab().save(QDir(folder).filePath(file));
+            if (!saved)
+                qWarning("%s could not be written.", qPrintable(file));
+            pictures.append(Picture{sheet.GetAppPage(page)->GetName(), file, saved});
         }
         window.Finish(CAppSheet::END_CANCEL);
         return window.Result();
     }
+    // Whether pages were shown and every one of them was saved.
+    bool IsComplete() const
+    {
+        return !pictures.isEmpty()
+            && std::all_of(pictures.cbegin(), pictures.cend(),
+                           [](const Picture& picture) { return picture.saved; });
+    }
     QString folder;
+    QList<Picture> pictures;
 };
+
+// Writes "index.html" into the folder: each page's title, and below it the
+// picture or a line that it is missing. False when the file is not written.
+bool writeIndex(const QString& folder, const QList<Picture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Debug view</title></head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(picture.title.toHtmlEscaped());
+        if (picture.saved)
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(picture.file);
+        else
+            html += QStringLiteral("<p>The picture %1 is missing.</p>\n").arg(picture.file);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    qWarning("index.html could not be written.");
+    return false;
+}
 
 CAppParamNumeric* numeric(const QString& name, quint32 value, const QString& help)
 {
@@ -70,6 +124,10 @@
     QApplication application(argc, argv);
     GalleryHost host;
     host.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(host.folder).mkpath(QStringLiteral("."))) {
+        qWarning("The folder %s could not be made.", qPrintable(host.folder));
+        return 1;
+    }
     CAppHostInterface::SetPtr(&host);
 
     CAppResources resources;
@@ -91,5 +149,8 @@
 
     resources.OnDebug(&plant, nullptr);
     CAppHostInterface::SetPtr(nullptr);
-    return 0;
+    if (host.pictures.isEmpty())
+        qWarning("No page was shown.");
+    const bool indexed = writeIndex(host.folder, host.pictures);
+    return indexed && host.IsComplete() ? 0 : 1;
 }
